The tests that run hardware_smoke on several devices check its JSON report unevenly. The four-device test asks for no report, and neither does the terminal progress test. The signal test would pass on a report that lists no devices at all. The `--all-devices` test could read a report left over from its previous case.

In these four tests, the report should be held to the exact devices of the run, in order, with the outcome of each device and of its checks. Please also cover a run in which two of the four devices are faulty, so that a wrong attribution between lanes is caught.

The console of a run on several devices is for people, while the JSON report is what another program would read. I therefore want the tests of such runs to hold the report as firmly as they hold the console. At present they do not, and the weakness takes a different form in each of the four tests I am looking at.

The clearest weakness is in the signal test. It parses the report, compares `schema_version` and `outcome`, and then loops over `report["devices"]` expecting each entry to be interrupted. Nothing there fixes how many entries exist or which devices they name. If the report held `"devices": []`, the loop body would run zero times and the test would pass, although three lanes were stopped.

The four-device test has the opposite problem: it never asks for a report. Its fault case checks console texts such as `[==========] /dev/zel2: failed (2 checks: 0 passed, 2 failed,`. If the JSON attributed that failure to `/dev/zel1`, the test would have nothing to notice it with. The terminal test likewise checks the progress line and the exit code, but does not look at any per-device result.

The `--all-devices` test does check the number, names and outcomes of the devices. However, both of its cases write to the same `report.json` in the test's directory. If the second case, the one expecting five devices, wrote no report, the test would read the file of the first case, find four passed devices in it and be satisfied. It also ignores the report's overall outcome and the status of the individual checks.

These are variations of one expectation, so I want it stated once in the fixture. `DeviceResult` pairs a device with its expected outcome. `expect_report` takes the outcome of the run, the number of checks per device and an ordered list of `DeviceResult`. It compares the number of devices before it indexes into them, and then compares each name, each outcome, the number of checks and the status of each check.

I considered golden texts for these runs, since the fixture already has helpers that settle times and rates. A golden file would pin far more than the question asked here, and it would need new files beside this one. The tests only need to know which device ended how, and a short list in the test says that where a reader is already looking.

The stale file needs its own answer. `expect_report` first asserts that the report exists, then parses it and removes it. With the present lines, a second `--all-devices` case that wrote nothing would be judged on the first case's file. With the new lines, the file is already gone and the case fails with "no report was written". I prefer this to a file name per case, because a test cannot then forget to choose a fresh name.

Inside the helper I read keys with `at` rather than `operator[]`. The parsed report is const, and `operator[]` on a const `nlohmann::json` object has no defined result for a missing key. `at` throws instead, and GoogleTest reports the exception as a failure of that test without ending the whole test program.

The three loops that look for `kNothingLeft` in each node's section express one rule as well, so `expect_released` takes the same list of devices. The terminal test does not use it. A pseudo-terminal normally turns each newline into a carriage return and a newline, whereas `node_section` looks for the node's name followed directly by a newline. The JSON report goes to a file and is unaffected, so that is what I check there.

For the four-device test, I put the expected devices into each `Case` and build the `--device` arguments from the same list. The devices named on the command line and the devices expected in the report then cannot drift apart. The existing console texts stay, because they check a separate output. I also pass `c.what` to both helpers, so that a failure still says which case it belongs to.

One faulty node among four is a thin test of attribution, so I add a case with the ICU fault on `/dev/zel0` and `/dev/zel3`. In the existing case the `--fault` option follows the `--node` it applies to, and I use the same form. The expected results are failed, passed, passed, failed, and the console total is 4 passed and 4 failed out of 8 checks. I do not assert the closing line that names the failed devices, because the present case only establishes its wording for a single device.

The expected words need some care. `passed` and `interrupted` already appear as outcomes in the assertions on the report, and `interrupted` also as a check status. `failed` is the word the console uses for a device and for the run, so the report probably uses it for outcomes and statuses too. The golden text of the two-device run is the place to confirm this. For the overall outcome I use `passed` when the exit code is 0 and `failed` otherwise, which fits the cases of both table-driven tests, where only 0 and 1 occur.

The number of checks differs between the runs. The four-device, terminal and `--all-devices` runs pass `--include-ignored` without naming a check, and they select two checks per device. The signal test names only `packaged_host_call_runs`, so it expects one. For that test, a report with an empty device list now fails on 0 against 3. A report with the right devices but a check marked `passed` fails on that check's status.

No present assertion is lost. The signal test still requires version 2, an interrupted run, interrupted devices and an interrupted first check. The `--all-devices` test still requires four devices in numeric order, each passed and released. The four-device test still looks for its console texts and for the release of each node, and its leading comment has to speak of faulty devices in the plural now that a case has two of them.

@@ -79,6 +79,45 @@
   std::string file(const std::string& name) {
     std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // How a run is to leave one device; in these runs every check of a device ends as the device does.
+  struct DeviceResult {
+    std::string device;
+    std::string outcome;
+  };
+  // Asks a run of several devices for the JSON report that expect_report reads.
+  std::string report_option() const { return "--report=json:" + (dir_ / "devices.json").string(); }
+  // The report of the run just made: `outcome` for the run, and exactly the devices `expected`, in
+  // that order, each with `checks` checks. The report is removed once read, so that a later run
+  // that writes none is not judged by this one's.
+  void expect_report(const std::string& what, const std::string& outcome, std::size_t checks,
+                     const std::vector<DeviceResult>& expected) {
+    const fs::path path = dir_ / "devices.json";
+    ASSERT_TRUE(fs::exists(path)) << what << ": no report was written";
+    const auto report = nlohmann::json::parse(file("devices.json"));
+    fs::remove(path);
+    const std::string shown = what + "\n" + report.dump(2);
+    EXPECT_EQ(report.at("schema_version"), 2) << shown;
+    EXPECT_EQ(report.at("outcome"), outcome) << shown;
+    const auto& devices = report.at("devices");
+    ASSERT_EQ(devices.size(), expected.size()) << shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(devices[i].at("device"), expected[i].device) << shown;
+      EXPECT_EQ(devices[i].at("outcome"), expected[i].outcome) << shown;
+      EXPECT_EQ(devices[i].at("checks").size(), checks) << shown;
+      for (const auto& check : devices[i].at("checks")) {
+        EXPECT_EQ(check.at("status"), expected[i].outcome) << expected[i].device << " in " << shown;
+      }
+    }
+  }
+  // The simulator's report in `text` shows every one of `devices` fully released.
+  static void expect_released(const std::string& what, const std::string& text,
+                              const std::vector<DeviceResult>& devices) {
+    for (const DeviceResult& each : devices) {
+      EXPECT_NE(node_section(text, each.device).find(kNothingLeft), std::string::npos)
+          << what << ": " << each.device << "\n" << text;
+    }
   }
 
   struct Run {
@@ -259,45 +298,62 @@
   EXPECT_NE(one->err().find("INFO zel_driver: opening ZEL device path=/dev/zel0\n"), std::string::npos) << one->err();
 }
 
-// Four simulated devices in one run, each on its own lane: all pass; a fault on one device fails
-// that device alone, and every node is released whatever happened on the others.
+// Four simulated devices in one run, each on its own lane: all pass; a fault fails the devices that
+// have it and no other, on the console and in the report, and every node is released whatever
+// happened on the others.
 TEST_F(GoldenRuns, FourSimulatedDevicesEachGetTheirOwnResult) {
   struct Case {
     const char* what;
     std::vector<std::string> sim_options;
+    std::vector<DeviceResult> devices;
     int exit_code;
     std::vector<std::string> shows;
   };
   const Case cases[] = {
-      {"all pass", {"--nodes", "4"}, 0,
+      {"all pass", {"--nodes", "4"},
+       {{"/dev/zel0", "passed"}, {"/dev/zel1", "passed"}, {"/dev/zel2", "passed"}, {"/dev/zel3", "passed"}},
+       0,
        {"[==========] 8 checks selected on 4 devices: 8 passed, 0 failed, 0 undetermined, 0 interrupted, 0 not run\n",
         "hardware_smoke: passed (exit 0)\n"}},
       {"ICU fault on the third node",
        {"--node", "/dev/zel0", "--node", "/dev/zel1", "--node", "/dev/zel2", "--fault", "icu-response=0x40790000",
         "--node", "/dev/zel3"},
+       {{"/dev/zel0", "passed"}, {"/dev/zel1", "passed"}, {"/dev/zel2", "failed"}, {"/dev/zel3", "passed"}},
        1,
        {"device_initializes on /dev/zel2: bring-up failed: device /dev/zel2: ",
         "[==========] /dev/zel0: passed (2 checks: 2 passed,", "[==========] /dev/zel1: passed (2 checks: 2 passed,",
         "[==========] /dev/zel2: failed (2 checks: 0 passed, 2 failed,",
         "[==========] /dev/zel3: passed (2 checks: 2 passed,",
         "hardware_smoke: failed (exit 1): a check failed on /dev/zel2\n"}},
+      {"ICU fault on the first and the last node",
+       {"--node", "/dev/zel0", "--fault", "icu-response=0x40790000", "--node", "/dev/zel1", "--node", "/dev/zel2",
+        "--node", "/dev/zel3", "--fault", "icu-response=0x40790000"},
+       {{"/dev/zel0", "failed"}, {"/dev/zel1", "passed"}, {"/dev/zel2", "passed"}, {"/dev/zel3", "failed"}},
+       1,
+       {"[==========] 8 checks selected on 4 devices: 4 passed, 4 failed, 0 undetermined, 0 interrupted, 0 not run\n",
+        "device_initializes on /dev/zel0: bring-up failed: device /dev/zel0: ",
+        "device_initializes on /dev/zel3: bring-up failed: device /dev/zel3: ",
+        "[==========] /dev/zel0: failed (2 checks: 0 passed, 2 failed,",
+        "[==========] /dev/zel1: passed (2 checks: 2 passed,", "[==========] /dev/zel2: passed (2 checks: 2 passed,",
+        "[==========] /dev/zel3: failed (2 checks: 0 passed, 2 failed,"}},
   };
   for (const Case& c : cases) {
     // Lanes driving their nodes at once must leave every node's protocol log clean (zel-sim run
     // would exit 3 on a protocol line); what every node was left holding is checked below.
     std::vector<std::string> argv = {kSim, "run"};
     argv.insert(argv.end(), c.sim_options.begin(), c.sim_options.end());
-    argv.insert(argv.end(), {"--", kSmoke, "--include-ignored", "--device", "/dev/zel0", "--device", "/dev/zel1",
-                             "--device", "/dev/zel2", "--device", "/dev/zel3"});
+    argv.insert(argv.end(), {"--", kSmoke, "--include-ignored", report_option()});
+    for (const DeviceResult& each : c.devices) {
+      argv.push_back("--device");
+      argv.push_back(each.device);
+    }
     const auto run = zel_testing::run_process(argv, isolated_env(), kCheckVariables);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\n" << run.output;
     for (const std::string& text : c.shows) {
       EXPECT_NE(run.output.find(text), std::string::npos) << c.what << ": " << text << "\n" << run.output;
     }
-    for (const char* node : {"/dev/zel0", "/dev/zel1", "/dev/zel2", "/dev/zel3"}) {
-      EXPECT_NE(node_section(run.output, node).find(kNothingLeft), std::string::npos)
-          << c.what << ": " << node << "\n" << run.output;
-    }
+    expect_released(c.what, run.output, c.devices);
+    expect_report(c.what, c.exit_code == 0 ? "passed" : "failed", 2, c.devices);
   }
 }
 
@@ -307,13 +363,11 @@
   auto env = isolated_env();
   // Real time: in the simulator's virtual time the stalled waits would end before the signal.
   env["ZEL_SIM_TIME"] = "real";
-  const std::string json_path = (dir_ / "interrupted.json").string();
-  const std::string sim_report_path = (dir_ / "sim-report.txt").string();
   env["LD_PRELOAD"] = kSimLibrary;
   env["ZEL_SIM_NODE"] = "/dev/zel0:/dev/zel1:/dev/zel2";
-  env["ZEL_SIM_REPORT"] = sim_report_path;
+  env["ZEL_SIM_REPORT"] = (dir_ / "sim-report.txt").string();
   env["ZEL_SIM_FAULTS"] = "batch-never-cleared=0";  // every node stalls in its first batch
-  Child child({kSmoke, "--include-ignored", "packaged_host_call_runs", "--progress", "--report=json:" + json_path,
+  Child child({kSmoke, "--include-ignored", "packaged_host_call_runs", "--progress", report_option(),
                "--device", "/dev/zel0", "--device", "/dev/zel1", "--device", "/dev/zel2"},
               env);
   for (const char* device : {"/dev/zel0", "/dev/zel1", "/dev/zel2"}) {
@@ -331,30 +385,23 @@
   }
   EXPECT_NE(child.out().find("hardware_smoke: interrupted (exit 130): interrupted by SIGINT\n"), std::string::npos)
       << child.out();
-  std::ifstream report_file(sim_report_path);
-  const std::string sim_report{std::istreambuf_iterator<char>(report_file), std::istreambuf_iterator<char>()};
-  for (const char* device : {"/dev/zel0", "/dev/zel1", "/dev/zel2"}) {
-    EXPECT_NE(node_section(sim_report, device).find(kNothingLeft), std::string::npos) << device << "\n" << sim_report;
-  }
-  std::ifstream json_file(json_path);
-  const auto report = nlohmann::json::parse(json_file);
-  EXPECT_EQ(report["schema_version"], 2);
-  EXPECT_EQ(report["outcome"], "interrupted");
-  for (const auto& device : report["devices"]) {
-    EXPECT_EQ(device["outcome"], "interrupted") << report.dump(2);
-    EXPECT_EQ(device["checks"][0]["status"], "interrupted") << report.dump(2);
-  }
+  const std::vector<DeviceResult> devices = {
+      {"/dev/zel0", "interrupted"}, {"/dev/zel1", "interrupted"}, {"/dev/zel2", "interrupted"}};
+  expect_released("SIGINT", file("sim-report.txt"), devices);
+  expect_report("SIGINT", "interrupted", 1, devices);
 }
 
 // On a terminal the progress line shows every lane side by side, each with its device.
 TEST_F(GoldenRuns, ProgressLineOnATerminalShowsEveryLane) {
   const auto run = zel_testing::run_on_terminal({kSim, "run", "--nodes", "2", "--", kSmoke,
-                                                 "--include-ignored", "--device", "/dev/zel0", "--device", "/dev/zel1"},
+                                                 "--include-ignored", "--device", "/dev/zel0", "--device", "/dev/zel1",
+                                                 report_option()},
                                                 isolated_env(), kCheckVariables);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("\r\x1b[K/dev/zel0: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" | /dev/zel1: "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("progress:"), std::string::npos) << run.output;
+  expect_report("on a terminal", "passed", 2, {{"/dev/zel0", "passed"}, {"/dev/zel1", "passed"}});
 }
 
 // --all-devices under the simulator's four nodes finds exactly those four, in numeric order; a host
@@ -374,24 +421,19 @@
         "hardware_smoke: failed (exit 1): 4 devices found, 5 expected\n"}},
   };
   for (const Case& c : cases) {
-    const std::string json_path = (dir_ / "report.json").string();
     const auto run = zel_testing::run_process({kSim, "run", "--nodes", "4", "--", kSmoke,
                                                "--include-ignored", "--all-devices", "--expect-devices", c.expect,
-                                               "--report=json:" + json_path},
+                                               report_option()},
                                               isolated_env(), kCheckVariables);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.expect << "\n" << run.output;
     for (const std::string& text : c.shows) {
       EXPECT_NE(run.output.find(text), std::string::npos) << c.expect << ": " << text << "\n" << run.output;
     }
-    std::ifstream json_file(json_path);
-    const auto report = nlohmann::json::parse(json_file);
-    ASSERT_EQ(report["devices"].size(), 4u) << report.dump(2);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(report["devices"][i]["device"], fmt::format("/dev/zel{}", i));
-      EXPECT_EQ(report["devices"][i]["outcome"], "passed");
-      EXPECT_NE(node_section(run.output, fmt::format("/dev/zel{}", i)).find(kNothingLeft), std::string::npos)
-          << run.output;
-    }
+    // A device too few fails the run, not the devices that were found.
+    const std::vector<DeviceResult> devices = {
+        {"/dev/zel0", "passed"}, {"/dev/zel1", "passed"}, {"/dev/zel2", "passed"}, {"/dev/zel3", "passed"}};
+    expect_released(c.expect, run.output, devices);
+    expect_report(c.expect, c.exit_code == 0 ? "passed" : "failed", 2, devices);
   }
 }
 
